The demo code search tests repeat their preparation. Both tests spell out the removal of a leftover database file, the creation of a new one and the reporting of its error, but only one explains why the removal is needed. All three searches also set the user, set the text and then call `BusquedaDisponible`, an order that only a comment above the first test explains. Please have each of these sequences stated once, next to its reason, so that a new demo search test cannot skip a step. Every existing check, database file name and creation error message must stay.

The two tests start the same way. Each builds a path in the data folder, calls `QFile::remove(path)`, declares an `error` string and asserts that `db::demo::createDemoDatabase` succeeds, streaming the error text into the failure. The removal matters because `createDemoDatabase` never touches an existing file: it returns false with a message instead. The first test explains this in a comment, while the second has the bare call, so a reader could take it for a redundant line and drop it or leave it out of a third test.

The searches have a similar problem. `BusquedaDisponible` receives only the name of the lookup, and the user and the text are read from the control's `Usuario` and `Buscar` members. Each of the three searches therefore takes two assignments followed by the call. In the first test one control serves two searches, so a forgotten assignment would not fail loudly: the second search would run with the previous user or the previous text. The rule is written above the first test, but the second test depends on it as well.

I will put two small helpers in an anonymous namespace at the top. `creaBaseDemo` removes whatever lies at the path, creates the demo database and returns a `::testing::AssertionResult`. `busca` takes the control, the user, the text and the table, performs the two assignments and returns what `BusquedaDisponible` returns. The assertions themselves stay in the test bodies, around the helper calls. The return type of `creaBaseDemo` matters here: an `ASSERT_TRUE` placed inside a void helper would only leave that helper, and the test would carry on without a database unless every caller also checked for a fatal failure. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test at the right line and still prints the message.

The obvious alternative is a fixture class that creates the file in `SetUp` and deletes it in `TearDown`. It would work, but it would also move the deletion out of the test bodies. The inner block exists so that the control is destroyed before the file is removed, since Windows refuses to delete an open file. With a fixture that block would lose its purpose, and nearly every line of both tests would have to be reindented. For two tests, I prefer to leave that lifetime as it is and share only the steps that are really repeated. The path also stays in each test, because the two file names must differ for the tests to run side by side, and the comment about that belongs next to the name.

The searches keep their inputs. In the first one, the present lines leave `Usuario` as "admin" and `Buscar` as "nacion" and then ask for `V_TA_Bancos`; `busca(control, "admin", "nacion", "V_TA_Bancos")` leaves the same two values and makes the same request. The cashier's search likewise goes from "admin" and "nacion" to "cajero" and "S." before it asks for `VT_PROVEEDORES`. The parameters are plain `const char*`, converted with `QString::fromUtf8`, which keeps each call on one short line; all the texts passed are ASCII, so the conversion does not alter them.

The failure path deserves a closer look. If creation fails today, the assertion prints the text of `error` after its own report. With `creaBaseDemo`, that text travels inside the `AssertionResult`, and GoogleTest prints it beside the actual value of the expression. The layout of the report changes slightly, but the message is kept. A leftover file is still handled first in both tests, so it does not reach `createDemoDatabase` unless the removal itself fails, in which case the refusal is reported as it is now.

No new case is needed, because the existing expectations already exercise both helpers: the bank row, the vendor filter and the payment means all depend on the database and on the values set before each search. The comment above the first test must shrink, since its explanation of the order moves to `busca`; what remains there is that one control serves both searches. No include is needed either, as GoogleTest, `QFile` and the control are already in use.

@@ -4,24 +4,39 @@
 #include "db/demo/demo.h"
 #include "db/engine/connection_text.h"
 
-// One control serves both searches. Each search sets its user and text first, because
+namespace {
+
+// Creates the demo database at `path`. A file left there by an interrupted run is removed first,
+// because createDemoDatabase refuses to touch an existing one. A failure carries its message.
+::testing::AssertionResult creaBaseDemo(const QString& path) {
+    QFile::remove(path);
+    QString error;
+    if (!db::demo::createDemoDatabase(path, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Searches `texto` in `tabla` as `usuario`. The user and the text are set first, because
 // BusquedaDisponible takes only the name of the lookup and reads the rest from the control.
+bool busca(BusquedaCodigo& control, const char* usuario, const char* texto, const char* tabla) {
+    control.Usuario = QString::fromUtf8(usuario);
+    control.Buscar = QString::fromUtf8(texto);
+    return control.BusquedaDisponible(QString::fromUtf8(tabla));
+}
+
+} // namespace
+
+// One control serves both searches, the administrator's and then the cashier's.
 TEST(DemoBusquedaCodigo, LaBaseDeDemostracionTieneBancosYProveedores) {
     const QString path = QDir(platform::paths::dataFolder()).filePath(QStringLiteral("cs_demo.db"));
-    // A file left by an interrupted run would otherwise still be there when the demo database is
-    // created.
-    QFile::remove(path);
-    QString error;
-    ASSERT_TRUE(db::demo::createDemoDatabase(path, &error)) << error.toStdString();
+    ASSERT_TRUE(creaBaseDemo(path));
     testsupport::ScopedDialogs dialogos;
     {
         // The inner block destroys the control before the file is removed below. Windows refuses
         // to delete a file that is still open.
         BusquedaCodigo control;
         control.setGConnString(db::sqliteConnectionText(path));
-        control.Usuario = QStringLiteral("admin");
-        control.Buscar = QStringLiteral("nacion");
-        ASSERT_TRUE(control.BusquedaDisponible(QStringLiteral("V_TA_Bancos")));
+        ASSERT_TRUE(busca(control, "admin", "nacion", "V_TA_Bancos"));
         EXPECT_FALSE(control.imgMas->isHidden());
         ASSERT_GE(control.LstBusqueda->count(), 1);
         // The blanks before the 1 belong to the code, which is padded on the left, so a trimmed
@@ -29,9 +44,7 @@
         EXPECT_TRUE(control.LstBusqueda->item(0)->text().endsWith(QStringLiteral("   1")));
 
         // The cashier sells for the first vendor only.
-        control.Usuario = QStringLiteral("cajero");
-        control.Buscar = QStringLiteral("S.");
-        ASSERT_TRUE(control.BusquedaDisponible(QStringLiteral("VT_PROVEEDORES")));
+        ASSERT_TRUE(busca(control, "cajero", "S.", "VT_PROVEEDORES"));
         EXPECT_TRUE(control.catalogo().FiltroAdicional.endsWith(QStringLiteral("IDVENDEDOR = '   1'")));
         EXPECT_GE(control.LstBusqueda->count(), 1);
     }
@@ -44,16 +57,12 @@
     // The file name differs from the other test's, so the two can run side by side without
     // deleting each other's database.
     const QString path = QDir(platform::paths::dataFolder()).filePath(QStringLiteral("cs_medios.db"));
-    QFile::remove(path);
-    QString error;
-    ASSERT_TRUE(db::demo::createDemoDatabase(path, &error)) << error.toStdString();
+    ASSERT_TRUE(creaBaseDemo(path));
     testsupport::ScopedDialogs dialogos;
     {
         BusquedaCodigo control;
         control.setGConnString(db::sqliteConnectionText(path));
-        control.Usuario = QStringLiteral("admin");
-        control.Buscar = QStringLiteral("caja");
-        ASSERT_TRUE(control.BusquedaDisponible(QStringLiteral("SERIE")));
+        ASSERT_TRUE(busca(control, "admin", "caja", "SERIE"));
         QStringList lineas;
         for (int i = 0; i < control.LstBusqueda->count(); ++i)
             lineas << control.LstBusqueda->item(i)->text();
